The interop check of returned mail claims that the returned message comes back whole, but it compares only the Subject and the last line. A reply that loses most of the 2000-character line still passes. Python should compare the returned message with the mail that was sent: From, To, Subject and the text. Breaking a line longer than 998 characters is acceptable, losing characters is not. When every line is within that length, the lines must match one by one. Please also cover a sender without a display name and a text of several short lines, for both transport types.

The script reads the reply, checks its structure and then looks at the message inside the second part. Of that inner message it checks two things: the Subject must be `hello`, and the payload must end with `\nlast`. Nothing else of the mail is compared, so the reply could carry a different From, a different To or a damaged text without the script objecting.

The long line shows the gap best. The mail holds 2000 times the letter w, then a line break, then `last`. Suppose a reply carries only 1000 of those letters. Under the present assertions its payload still ends with `\nlast` and its Subject is still `hello`, so the script prints `ok` and the test passes. The comment next to the mail says that this line tests a long line on its way through the reply, yet what is pinned down is only that the end survives.

The cause is that the script knows the mail only through literals. It has `petr@example.net`, `hello` and `last` written into it, and it never sees the 2000 letters. I could add one more literal, for example a count of the letter w, but that would tie the script even more tightly to one mail. The test already writes the mail to a file under `home` before returning it, so the better source is that file. Passing its path as a second argument lets Python parse both the sent mail and the returned one, and compare like with like.

With the sent mail at hand, the expected recipient of the reply follows from its From field. `email.utils.parseaddr` turns `Petr <petr@example.net>` into `petr@example.net`, which is exactly the literal used today, so this check keeps its strength for the existing mail. The Subject comparison keeps its strength in the same way, because the sent Subject is `hello`. From and To of the inner message join it in one short loop, and a mismatch names the header and shows the value found.

The text needs more care, because the 2000-character line exceeds the 998 characters that the Internet message format allows per line. The present check accepts a reply that breaks such a line, and I don't want to forbid that as a side effect. So the first text comparison joins the lines of both payloads and compares the results, which ignores where lines are broken but notices any lost, added or changed character. In the example above, the damaged reply gives 1004 characters against the 2004 that were sent, and the assertion fails. A reply that breaks the line into 998, 998 and 4 letters joins back to the same 2004 characters and passes.

That comparison alone would be too lenient for ordinary mail, since a vanished blank line leaves the joined text unchanged. When the longest sent line has at most 998 characters, there is no reason to break anything, so the two lists of lines must then be equal. Using `splitlines` on both sides also means that the comparison does not depend on whether the reply ends its lines with LF or CR LF. The final line break before the boundary belongs to the boundary, and `splitlines` gives the same list with or without it, so it needs no special treatment. The existing `endswith` assertion stays as it is, because it also covers how the payload meets the boundary.

The existing mail never reaches the line-by-line comparison, because its first line is too long. A second mail is therefore needed, and it should differ in ways that matter. I choose a sender given as the bare address `office@example.net`, and a text with a blank line, an indented line and the `-- ` line that introduces a signature. That last line begins with the same two dashes as a multipart boundary and ends in a blank, so it is a natural candidate for damage. If a reply dropped that trailing blank, the new checks would fail, whereas the present ones have no mail that contains such a line.

Both mails have to go through transport types 0 and 1, and the body of the loop is the same for each. Copying the loop into a second test would duplicate the cleaning of the queue, the classification, the return and the expected envelope output. I prefer to turn the present test body into a member function of the fixture that takes the sender, the subject and the text. It appends `last` itself, so the script can go on looking for that line whichever mail is used. The existing test keeps its name and passes the values it uses today.

Two separate tests are better than an outer loop over mails. Each gets its own `SetUp` and so starts from a fresh queue directory, and each runs type 0 and then type 1, the same sequence as now. The availability check for Python stays in the test bodies, because it probably leaves the function it stands in, and a test should decide for itself whether it can run. The `ASSERT_FALSE` on an empty reply now leaves the member function instead of the test, but the call is the last statement of each test, so the effect is the same.

The expected output does not have to change. For type 1 the envelope line names `bob@example.org` and `mysys`, which come from the account and not from the sender, so the second mail should give the same line as the first. For type 0 the output stays `ok` with its blank. I leave that comparison untouched.

What the tests should pin down is that the returned message is the one that was sent, and not merely something that ends alike. I expect the program to satisfy this as it stands, since the test describes the returned message as whole, but the stricter comparison still has to be confirmed by running both tests where python3 is installed. If one fails, the assertion shows the differing header or lines, and the test prints the reply as it already does.

@@ -19,21 +19,31 @@
 // from the message and each of its parts. A failed assert ends Python with a nonzero status and
 // its reason on stderr. On success the last line prints the envelope line, or nothing after "ok"
 // when there is none.
+// The first argument is the reply, the second the mail as it was sent. A line over 998 characters
+// may come back broken into several, so then only the joined text is compared; without such a line
+// the lines must be the same one by one.
 const char* check_script = R"(
 import email, email.policy, email.utils, sys
 raw = open(sys.argv[1], 'rb').read()
 m = email.message_from_bytes(raw, policy=email.policy.compat32)
+sent = email.message_from_bytes(open(sys.argv[2], 'rb').read(), policy=email.policy.compat32)
 bad = list(m.defects) + [d for p in m.walk() for d in p.defects]
 assert not bad, bad
 assert m.get_content_type() == 'multipart/mixed', m.get_content_type()
 assert m['Auto-Submitted'] == 'auto-replied', m['Auto-Submitted']
 assert email.utils.parsedate_to_datetime(m['Date']).tzinfo is not None, m['Date']
-assert m['To'] == 'petr@example.net', m['To']
+assert m['To'] == email.utils.parseaddr(sent['From'])[1], m['To']
 parts = m.get_payload()
 assert [p.get_content_type() for p in parts] == ['text/plain', 'message/rfc822'], parts
 inner = parts[1].get_payload()[0]
-assert inner['Subject'] == 'hello', inner['Subject']
+for name in ('From', 'To', 'Subject'):
+    assert inner[name] == sent[name], (name, inner[name])
 assert inner.get_payload().endswith('\nlast'), inner.get_payload()[-20:]
+got = inner.get_payload().splitlines()
+lines = sent.get_payload().splitlines()
+assert ''.join(got) == ''.join(lines), got
+if max(map(len, lines)) <= 998:
+    assert got == lines, got
 print('ok', m.get_unixfrom() or '')
 )";
 
@@ -71,13 +81,16 @@
         if (d) closedir(d);
         return path;
     }
+    // Returns a mail with this sender, subject and text to its sender and has Python compare the
+    // reply with it. The text gets a closing line "last", which the script looks for.
+    void check_replies(const std::string& python, const std::string& from, const std::string& subject,
+                       const std::string& text);
 };
 
 // Runs the same mail through transport types 0 and 1; the two replies should differ only in the
 // leading envelope line.
-TEST_F(ReturnsPython, EachReplyReadsWithoutDefects) {
-    std::string python = mail_python_with("email");
-    REQUIRE_AVAILABLE(!python.empty(), "python3");
+void ReturnsPython::check_replies(const std::string& python, const std::string& from,
+                                  const std::string& subject, const std::string& text) {
     write_text(home + "/check.py", check_script);
     for (int type : {0, 1}) {
         SCOPED_TRACE(type);
@@ -85,10 +98,9 @@
         // reply. The star stands outside the quotes so that the shell expands it.
         std::system(("rm -f '" + queue_dir + "'*").c_str());
         g_config.accounts[0].set_transport_type(uint32_t(type));
-        // The 2000-character line tests a long line on its way through the reply, and "last" after
-        // it lets the script see that the end was not cut off.
-        std::string mail = "From: Petr <petr@example.net>\nTo: bob@example.org\nSubject: hello\n\n" +
-                           std::string(2000, 'w') + "\nlast\n";
+        // "last" after the text lets the script see that the end was not cut off.
+        std::string mail = "From: " + from + "\nTo: bob@example.org\nSubject: " + subject + "\n\n" + text +
+                           "\nlast\n";
         write_text(home + "/mail", mail);
         BufferedFile* f = file_open((home + "/mail").c_str(), "rb");
         IncomingClassification c;
@@ -101,7 +113,8 @@
         std::string reply = queued_reply();
         ASSERT_FALSE(reply.empty());
         std::string out = home + "/out";
-        int rc = std::system((python + " " + home + "/check.py " + reply + " >" + out + " 2>&1").c_str());
+        std::string command = python + " " + home + "/check.py " + reply + " " + home + "/mail";
+        int rc = std::system((command + " >" + out + " 2>&1").c_str());
         EXPECT_EQ(rc, 0) << read_text(out) << read_text(reply);
         // For type 1 Python must report the "From " line as the envelope. For type 0 there is
         // none, and print still puts its separating blank after "ok".
@@ -109,4 +122,20 @@
     }
 }
 
+// The 2000-character line tests a long line on its way through the reply.
+TEST_F(ReturnsPython, EachReplyReadsWithoutDefects) {
+    std::string python = mail_python_with("email");
+    REQUIRE_AVAILABLE(!python.empty(), "python3");
+    check_replies(python, "Petr <petr@example.net>", "hello", std::string(2000, 'w'));
+}
+
+// A sender without a display name, and short lines that must come back one by one: a blank one, an
+// indented one, and the "-- " before a signature, which begins like a boundary and ends in a blank.
+TEST_F(ReturnsPython, ShortLinesComeBackAsSent) {
+    std::string python = mail_python_with("email");
+    REQUIRE_AVAILABLE(!python.empty(), "python3");
+    check_replies(python, "office@example.net", "second question",
+                  "first\n\n  indented\n-- \nsignature");
+}
+
 } // namespace
